The refusal test for the calls only C++ has checks two things: that the call reports the controller's code, and that some command or set reached either of the two simulated controllers. A welding call that sends its request twice, a call that goes to the wrong robot's controller, or a weld offset calculation that wipes the caller's points on a refusal would all pass. The test should also pin that a refused call asks the controller of its own robot and not the other one, that a refused welding call is exactly one request, and that refused weld offset calculations leave the caller's points and result vectors as they were and return no paths.

The present test makes each call from one table while both simulated controllers refuse every command and set. For each call it takes the sum of `refusable(*cobotSim)` and `refusable(*standardSim)` before and after, expects the sum to have grown, and expects `ec.value()` to be `kRefusal`. That proves the central promise, that a refusal is never reported as a success. It says very little about what else the refused call did.

The first weakness is the sum. Adding the two controllers' counts loses the information about which of them was asked. `setRtNetworkTolerance` appears once on `r.cobot` and once on `r.standard`, precisely because the two classes declare it separately. If the second call reached the collaborative robot's controller, the sum would still grow by one and the code would still be the refusal's, so the test would accept it.

The second weakness is the comparison. `EXPECT_GT` accepts any growth, so a welding call that sends its command twice passes. `welding.h` states that every operation of the service is exactly one request and that nothing is retried. A refusal is the moment when a hidden retry is most tempting to write, so this test is a good place to hold the service to that statement.

The third weakness is in the weld offset rows. They build `start`, `target` and sometimes `aux` from `kPoint` and `kAside`, make the call and then drop the values without looking at them. The header promises that the points are left as they were on a controller refusal, which matters because the same arguments serve as input and output. An application that sees an error and keeps its old path must not be holding points that have been overwritten.

A concrete case shows the difference. Suppose `calcWeldOffset` cleared `start` before reading the answer. `start` goes in as `kPoint`, with the translation 0.5, 0, 0.4, and comes back as zeros, while `ec` holds -17 and one request is logged. The present expectations both hold, so the row passes. With the new expectations `start.trans` is compared with `kPoint.trans`, 0 differs from 0.5, and the row fails with the name of the call in the trace and the name of the point in the message.

The same holds for counts. If `startTracking` sent its command twice, the sum would go from n to n + 2 and `EXPECT_GT` would accept it. Under the new check the growth on the called robot's controller is 2, the expected value is 1, and the row fails.

I do not want to demand exactly one request from every row. The statement about one request belongs to the welding service, and I know of no such promise for calls like `importProject` or `calcAllIkSolutions`. So I split the table where the comment about the welding service already divides it: the robot's and the model's calls stay in `refusedCalls()`, and the welding calls move to `refusedWeldingCalls()`. The alternative is a request count in each row, but that would touch every welding row to repeat one fact that holds for the whole group.

For the robot I do use a field in the row. Only two rows are made on the standard robot, so `RefusedCall` gets an `onStandard` member that defaults to false, and those two rows set it to true. The other rows stay as they are, since an aggregate with a default member initializer still accepts a shorter initializer list. I considered only asking that exactly one of the two controllers was reached, which needs no field, but that would still accept a call that went to the wrong one.

The row layout has to stay recognisable. The comment at the top says that a Python test finds these calls here by their names, so each row keeps its name as the first member, in the same form. The comment also speaks of joining one of the tables, so a second table fits its wording. That the Python side reads the names regardless of the function they stand in is probably so, but it still has to be checked by running that test.

Both tables need the same setup: two simulated controllers, two robots connected before the refusals begin, and the archive for the upload. I move that body into the fixture as `expectRefused`, which takes the table and whether exactly one request is expected. Connecting before `refuseEvery` stays important, because a controller that refuses everything could refuse the connection's own requests too. Ending the refusals before the robots are destroyed also stays, so their destruction meets a controller that answers normally.

Comparing frames needs a small helper, `expectKept`, which compares `trans` and `rpy`. Those are the parts that `welding.h` says are sent for a frame, and they are what the six-number constants fill in. I compare exactly and without a tolerance, since an untouched value has no rounding. The offsets passed are `kNoOffset`, so the check would not notice a zero offset being applied, but a refusal carries no computed point and the realistic fault is clearing or overwriting, which the nonzero constants do reveal.

`transformOffsetByTeaching` needs a different starting value. Today its two result arrays start as zeros, so a call that reset them to zero could not be told from one that left them alone. I start both at 1, 2, 3 and expect them back unchanged. The header says that a result the controller leaves out keeps its content, and an answer that is only an integer code leaves out both.

For `calcWeldOffset_Multi` I expect the returned list to be empty, which the header promises on any failure. I leave `index` unpinned deliberately. The header ties its value to the point that the refusal names, with -1 when there is none, and the simulated refusal here is a bare integer code. Whether that counts as a refusal naming no point or leaves `index` alone is not clear from the header, and a test should not settle it by accident.

What the tests then pin down is this: for the calls in both tables, the refusal's code, at least one command or set on the called robot's controller, and no new one on the other. The welding calls must add exactly one, and the weld offset rows check the caller's values directly after the call. The existing test keeps its name, and the welding calls get a test of their own, so a failure there already says which promise was broken. The comment at the top gains a few lines on these expectations, so whoever adds a row knows that output arguments deserve a check too.

@@ -7,7 +7,13 @@
 // outside real-time control (the real-time controller's are in
 // tests/rt/rt_refusals_test.cpp). That test finds them here by their names,
 // so a method added to a header later must join one of the tables.
-
+//
+// A refused call is also held to what it does besides: it asks the
+// controller of the robot it is made on and not the other one, a welding
+// call asks it exactly once, and the weld offset calls leave the points and
+// results they are handed as they were.
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,11 +41,18 @@
 struct RefusedCall {
     const char* name;  // as the header declares it
     std::function<void(Robots&, std::error_code&)> call;
+    bool onStandard = false;  // made on the standard robot, not on the collaborative one
 };
 
 const Frame kPoint{0.5, 0, 0.4, 3.14, 0, 0};
 const Frame kAside{0.6, 0.1, 0.4, 3.14, 0, 0};
 const Frame kNoOffset{};
+
+// Expects the caller's point `name` to hold what it held before the call.
+void expectKept(const Frame& point, const Frame& before, const char* name) {
+    EXPECT_EQ(point.trans, before.trans) << name;
+    EXPECT_EQ(point.rpy, before.rpy) << name;
+}
 
 const std::vector<RefusedCall>& refusedCalls() {
     static const std::vector<RefusedCall> calls{
@@ -54,7 +67,8 @@
         {"removeProject", [](Robots& r, std::error_code& ec) { r.cobot.removeProject("cell", ec); }},
         // Outside real-time control, where the library lets them through.
         {"setRtNetworkTolerance", [](Robots& r, std::error_code& ec) { r.cobot.setRtNetworkTolerance(20, ec); }},
-        {"setRtNetworkTolerance", [](Robots& r, std::error_code& ec) { r.standard.setRtNetworkTolerance(20, ec); }},
+        {"setRtNetworkTolerance", [](Robots& r, std::error_code& ec) { r.standard.setRtNetworkTolerance(20, ec); },
+         true},
         {"enableRailDrag", [](Robots& r, std::error_code& ec) { r.cobot.enableRailDrag(false, ec); }},
         {"disableRailDrag", [](Robots& r, std::error_code& ec) { r.cobot.disableRailDrag(ec); }},
         // The model's, computed by the controller.
@@ -62,8 +76,15 @@
          [](Robots& r, std::error_code& ec) {
              std::vector<std::vector<int>> confs;
              r.standard.model().calcAllIkSolutions(CartesianPosition(), confs, ec);
-         }},
-        // The welding service's.
+         },
+         true},
+    };
+    return calls;
+}
+
+// The welding service's, each of them exactly one request.
+const std::vector<RefusedCall>& refusedWeldingCalls() {
+    static const std::vector<RefusedCall> calls{
         {"bindWeaveDo", [](Robots& r, std::error_code& ec) { r.cobot.welding().bindWeaveDo("DO1", "left", true, ec); }},
         {"unbindWeaveDo", [](Robots& r, std::error_code& ec) { r.cobot.welding().unbindWeaveDo("DO1", ec); }},
         {"setLaserTrackParameters",
@@ -88,32 +109,48 @@
          [](Robots& r, std::error_code& ec) {
              Frame start = kPoint, target = kAside;
              r.cobot.welding().calcWeldOffset(start, kNoOffset, target, kNoOffset, ec);
+             expectKept(start, kPoint, "start");
+             expectKept(target, kAside, "target");
          }},
         {"calcWeldOffset",
          [](Robots& r, std::error_code& ec) {
              Frame start = kPoint, target = kAside, aux = kPoint;
              r.cobot.welding().calcWeldOffset(start, kNoOffset, target, kNoOffset, aux, kNoOffset, ec);
+             expectKept(start, kPoint, "start");
+             expectKept(target, kAside, "target");
+             expectKept(aux, kPoint, "aux");
          }},
         {"calcWeldOffsetCalculatedZ",
          [](Robots& r, std::error_code& ec) {
              Frame start = kPoint, target = kAside;
              r.cobot.welding().calcWeldOffsetCalculatedZ(start, kNoOffset, target, kNoOffset, ec);
+             expectKept(start, kPoint, "start");
+             expectKept(target, kAside, "target");
          }},
         {"calcWeldOffsetCalculatedZ",
          [](Robots& r, std::error_code& ec) {
              Frame start = kPoint, target = kAside, aux = kPoint;
              r.cobot.welding().calcWeldOffsetCalculatedZ(start, kNoOffset, target, kNoOffset, aux, kNoOffset, ec);
+             expectKept(start, kPoint, "start");
+             expectKept(target, kAside, "target");
+             expectKept(aux, kPoint, "aux");
          }},
         {"transformOffsetByTeaching",
          [](Robots& r, std::error_code& ec) {
-             std::array<double, 3> startResult{}, targetResult{};
+             // Not zeros, which a call that cleared them would leave too.
+             const std::array<double, 3> before{1, 2, 3};
+             std::array<double, 3> startResult = before, targetResult = before;
              r.cobot.welding().transformOffsetByTeaching(kPoint, kAside, kPoint, 0.001, kAside, 0.002, startResult,
                                                          targetResult, ec);
+             EXPECT_EQ(startResult, before);
+             EXPECT_EQ(targetResult, before);
          }},
         {"calcWeldOffset_Multi",
          [](Robots& r, std::error_code& ec) {
              int index = 0;
-             r.cobot.welding().calcWeldOffset_Multi({kPoint, kAside}, {}, {{0.001, 0, 0, 0, 0, 0, 0}}, index, ec);
+             const std::vector<std::vector<Frame>> paths = r.cobot.welding().calcWeldOffset_Multi(
+                 {kPoint, kAside}, {}, {{0.001, 0, 0, 0, 0, 0, 0}}, index, ec);
+             EXPECT_TRUE(paths.empty());
          }},
     };
     return calls;
@@ -126,29 +163,51 @@
     return count;
 }
 
-class RobotRefusalsTest : public RobotClassTest {};
+class RobotRefusalsTest : public RobotClassTest {
+protected:
+    // Makes each of `calls` on robots whose controllers refuse every command
+    // and set, and expects the refusal's code from the controller of the
+    // robot called, the other one not asked. `oneRequest`: the call sends
+    // exactly one command or set; otherwise at least one.
+    void expectRefused(const std::vector<RefusedCall>& calls, bool oneRequest) {
+        auto cobotSim = startModel("VelmoRobot");
+        auto standardSim = startModel("StandardRobot");
+        VelmoRobot cobot(cobotSim->address(), "");
+        StandardRobot standard(standardSim->address(), "");
+        const fs::path archive = dir_.path() / "cell.zip";
+        std::ofstream(archive, std::ios::binary) << "PK\x03\x04 project bytes";
+        Robots robots{cobot, standard, archive};
+
+        cobotSim->refuseEvery(kRefusal);
+        standardSim->refuseEvery(kRefusal);
+        for (const RefusedCall& c : calls) {
+            SCOPED_TRACE(c.name);
+            const tandu::sim::SimController& called = c.onStandard ? *standardSim : *cobotSim;
+            const tandu::sim::SimController& other = c.onStandard ? *cobotSim : *standardSim;
+            const std::size_t calledBefore = refusable(called);
+            const std::size_t otherBefore = refusable(other);
+            std::error_code ec;
+            c.call(robots, ec);
+            const std::size_t sent = refusable(called) - calledBefore;
+            if (oneRequest) {
+                EXPECT_EQ(sent, 1u) << "not exactly one command or set was sent";
+            } else {
+                EXPECT_GT(sent, 0u) << "no command or set was sent";
+            }
+            EXPECT_EQ(refusable(other), otherBefore) << "the other robot's controller was asked";
+            EXPECT_EQ(ec.value(), kRefusal) << ec.message();
+        }
+        cobotSim->refuseEvery(std::nullopt);
+        standardSim->refuseEvery(std::nullopt);
+    }
+};
 
 TEST_F(RobotRefusalsTest, EveryRefusedRequestReportsTheControllersCode) {
-    auto cobotSim = startModel("VelmoRobot");
-    auto standardSim = startModel("StandardRobot");
-    VelmoRobot cobot(cobotSim->address(), "");
-    StandardRobot standard(standardSim->address(), "");
-    const fs::path archive = dir_.path() / "cell.zip";
-    std::ofstream(archive, std::ios::binary) << "PK\x03\x04 project bytes";
-    Robots robots{cobot, standard, archive};
-
-    cobotSim->refuseEvery(kRefusal);
-    standardSim->refuseEvery(kRefusal);
-    for (const RefusedCall& c : refusedCalls()) {
-        SCOPED_TRACE(c.name);
-        const std::size_t before = refusable(*cobotSim) + refusable(*standardSim);
-        std::error_code ec;
-        c.call(robots, ec);
-        EXPECT_GT(refusable(*cobotSim) + refusable(*standardSim), before) << "no command or set was sent";
-        EXPECT_EQ(ec.value(), kRefusal) << ec.message();
-    }
-    cobotSim->refuseEvery(std::nullopt);
-    standardSim->refuseEvery(std::nullopt);
+    expectRefused(refusedCalls(), /*oneRequest=*/false);
+}
+
+TEST_F(RobotRefusalsTest, ARefusedWeldingCallIsOneRequestAndKeepsTheCallersValues) {
+    expectRefused(refusedWeldingCalls(), /*oneRequest=*/true);
 }
 
 }  // namespace
